The editor's typing tests prove less about refused texts than they claim. The rotation of typings need not bring every typing to every way out of a field, so a refused date can go untried with some of them. The pace test starts from an untouched field and expects zero after a refusal, so a value that was cleared looks like one that was kept. When a saved value is wrong, the reported dates repeat the latest row. The tests should tell a kept value from a lost one, check the text shown after digits alone are typed, cover a right text typed after a refused one, and list the dates really saved.

The weakness is in how the tests choose and judge their cases, not in the editor. I want a refusal that loses the field's value, or that misbehaves for one particular way out, to fail a test. At present some of those faults would pass.

The first cause is the rotation. For each way out, the inner loop goes once through `ways` and takes the next typing with `next++ % typings.size()`. So each way out gets as many typings as there are ways in, and any typings beyond that number are left for the next way out. The comment promises that every way in meets every way out, which is true, but it says nothing of the typings that a way out never meets.

An example with numbers shows the gap. `WaysInto` gives three general ways plus one click for each part shown, so a date with a weekday and three numbers has seven. Suppose ten typings, the last two being refused, which is probably the date field's case. Tab gets typings 0 to 6, Enter gets 7, 8, 9 and 0 to 3, the click elsewhere gets 4 to 9 and 0, and the save gets 1 to 7. Typings 8 and 9 never meet Tab or the save, and `next` starts at 0 again for each field, so a locale with the same counts repeats the same pairs.

The simplest remedy would be to loop over the typings instead of the ways, but with ten typings for each way out the rotation would come back to the same start every time. Typing 8 would then always be paired with the same way in, and pairs tried today would be lost. A full product of ways in, typings and ways out would lose nothing, but it would multiply the number of modal editors the test opens.

I therefore keep today's pairs and extend each round. Each way out still starts where the ways in of the one before it ended, and its first `ways.size()` runs are exactly the present ones. The round then goes on until both lists have been covered, with the ways in starting again from the first. In the example, Tab now also gets typings 7, 8 and 9. The save starts at 21 and runs through 1 to 9 and then 0, so typing 8 is entered by Tab and typing 9 by Ctrl+A. That makes forty runs instead of twenty-eight, a modest cost. Where a field has at least as many ways in as typings, nothing changes.

The new index takes a remainder by `ways.size()`, which the present loop does not do. If the editor was never shown, `ways` would be empty, so I assert that both lists hold something before the loop begins. That also covers the remainder by `typings.size()`, which is already taken today.

The second cause is the pace test's idea of a refusal. Its refused cases are written as a saved time of zero, and `refused` is true for an invalid time or for `QTime(0, 0)`. The step types into `dtPaceAvg` without giving it a value first, so the expectation of zero holds only because a new entry's pace is zero. A field that kept its value and a field that was reset to zero on refusal give the same result.

Take "75:00". Today the test expects zero saved and `00:00:00` shown, which both behaviours satisfy. If the field holds 0:04:10 before the typing, a kept value is saved and shown as `00:04:10`, while a cleared one is still zero and fails. The refused cases then carry an invalid `QTime`, and the expected time is the earlier value for those and the typed one for the rest. The accepted "5:30" is still expected as 0:05:30, and the tip text expected for a refusal does not change.

I set that value after `Choose`, because choosing a sport may recalculate linked fields. I keep the field's own date and change only its time, as the test compares only times. The earlier value has no hours, so the pace cases do not come to depend on what happens to an hour that was not typed.

The digits test already sets a date before each typing, so it can tell a kept date from a lost one. It compares only the date and the tip, though, so a refused text left standing in the field would go unnoticed. I compare `edit->text()` with the held value formatted by the field's own locale and display format. The failure message then also says what was shown.

None of this covers what a user does after a refusal, which is to type the right text into the same field. I add a test for that with the date, the time, the duration and the pace, under each typing locale. The refused text must leave the value and mark the field. The right text must be taken and clear the mark, and it must be what is saved. The value is not set again between the two typings, so the field itself has to recover from the refusal.

In that test I open a fresh editor for each field, because a changed duration makes speed and pace follow, and one entry for all four could upset the pace. The refused date has a five-digit year, so it does not depend on the order of day and month, while the right date is typed in the locale's order through `KeysForDate`.

The last fault is in the report. The loop over the saved rows reads each row's date into `when`, keeps the latest in `last`, and then adds `last` to `dates`. For rows read as the 17th, 16th and 15th, the message would list the 17th three times, which misleads whoever is looking for a wrong recurrence. Adding `when` lists the real dates. The check itself uses `last` and whether the list is empty, so its verdict stays the same.

The new expectations rest on behaviour that these tests already demand elsewhere: a refusal keeps the value, and the field shows what it holds. I expect them to pass, but the longer rounds bring pairs that have not been tried before, so the whole group has to be run under all the locales. If one of those pairs fails, the text in `how` names the field, the keys, the way in and the way out.

@@ -119,7 +119,9 @@
                                {QStringLiteral("25:00"), std::nullopt}};
                 }
             });
-            // Every way in with every way out; the typings in turn.
+            // Every way in and every typing with every way out. The typings go in turn, each way
+            // out starting where the ways in of the one before it ended; where there are more
+            // typings than ways in, the ways in start again.
             int next = 0;
             for (const Out out : {Out::Tab, Out::Enter, Out::ClickElsewhere, Out::Save}) {
                 QList<hvtest::TWayIn> ways;
@@ -127,8 +129,13 @@
                     f.dxmShowGeneralClick(field.page);
                     ways = hvtest::WaysInto(field.get(f));
                 });
-                for (const hvtest::TWayIn &way : ways) {
-                    const TTyping typing = typings.at(next++ % typings.size());
+                ASSERT_FALSE(ways.isEmpty() || typings.isEmpty()) << l.name << " " << field.name;
+                const int start = next;
+                next += int(ways.size());
+                const int runs = int(std::max(ways.size(), typings.size()));
+                for (int run = 0; run < runs; ++run) {
+                    const hvtest::TWayIn way = ways.at(run % ways.size());
+                    const TTyping typing = typings.at((start + run) % typings.size());
                     const QString how = QStringLiteral("%1 %2: \"%3\" in by %4, out by %5")
                                             .arg(QString::fromLatin1(l.name), QString::fromLatin1(field.name), typing.keys,
                                                  hvtest::Describe(way.in, way.part), hvtest::Describe(out));
@@ -184,7 +191,7 @@
                         const QDateTime when = DateTimeToQDateTime(Master()->FieldByName("DateTime")->AsDateTime());
                         last = !last.isValid() || when > last ? when : last;
                         duration = Master()->FieldByName("Duration")->AsDateTime();
-                        dates << last.toString(Qt::ISODate);
+                        dates << when.toString(Qt::ISODate);
                     }
                     QString want, got;
                     if (QByteArray(field.name) == "dtDate") {
@@ -241,20 +248,23 @@
 
 // The pace is typed as minutes and seconds, and saved so; three numbers stay hours, minutes
 // and seconds, and a text that is no pace is refused in those words. The duration beside it
-// keeps reading hours first.
+// keeps reading hours first. The field holds a time before the typing, so that a refusal that
+// keeps it is told from one that clears it.
 TEST_F(EditorTyping, APaceIsTypedAsMinutesAndSeconds) {
-    struct Case { const char *field; const char *keys; QTime saved; };
+    const QTime before(0, 4, 10);
+    struct Case { const char *field; const char *keys; QTime saved; };   // no valid time: refused, the one before kept
     const Case cases[] = {
         {"dtPaceAvg", "5:30", {0, 5, 30}},     {"dtPaceAvg", "05:30", {0, 5, 30}}, {"dtPaceAvg", "4.45", {0, 4, 45}},
         {"dtPaceAvg", "530", {0, 5, 30}},      {"dtPaceAvg", "1:05:30", {1, 5, 30}}, {"dtPaceAvg", "00:05:30", {0, 5, 30}},
-        {"dtPaceAvg", "5:30 pm", {0, 0, 0}},   {"dtPaceAvg", "75:00", {0, 0, 0}},  {"dtDuration", "5:30", {5, 30, 0}},
+        {"dtPaceAvg", "5:30 pm", {}},          {"dtPaceAvg", "75:00", {}},         {"dtDuration", "5:30", {5, 30, 0}},
     };
     QStringList wrong;
     for (const hvtest::TTypingLocale &l : hvtest::kTypingLocales) {
         hv::setFormatSettings(hv::FormatSettingsOf(l.locale));
         for (const Case &c : cases) {
             const bool pace = QByteArray(c.field) == "dtPaceAvg";
-            const bool refused = !c.saved.isValid() || c.saved == QTime(0, 0);
+            const bool refused = !c.saved.isValid();
+            const QTime expected = refused ? before : c.saved;
             QString tip, shown;
             while (Master()->RecordCount() > 0) {
                 Master()->First();
@@ -263,6 +273,7 @@
             Edit([&](TfrmMaintenance &f) {
                 Choose(f, "Ann", "Running");
                 hv::DateTimeEdit *edit = pace ? f.dtPaceAvg : f.dtDuration;
+                edit->setDateTime(QDateTime(edit->date(), before));
                 hvtest::GetInto(edit, In::SelectAll, 0);
                 QTest::keyClicks(edit, QString::fromLatin1(c.keys));
                 QTest::keyClick(edit, Qt::Key_Tab);
@@ -279,8 +290,70 @@
             Master()->First();
             const QTime saved = DateTimeToQDateTime(Master()->FieldByName(pace ? "PaceAverage" : "Duration")->AsDateTime()).time();
             const QString expectTip = refused ? QStringLiteral("Not a time (minutes:seconds): %1").arg(QString::fromLatin1(c.keys)) : QString();
-            if (saved != c.saved || shown != c.saved.toString(QStringLiteral("HH:mm:ss")) || tip != expectTip)
+            if (saved != expected || shown != expected.toString(QStringLiteral("HH:mm:ss")) || tip != expectTip)
                 wrong << how + QStringLiteral(": saved %1, shown %2, tip \"%3\"").arg(saved.toString(Qt::ISODate), shown, tip);
+        }
+    }
+    EXPECT_EQ(wrong.join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// A text that is refused, then a right one typed into the same field of the same editor: the
+// refusal keeps the value and marks the field; the right text is taken, the mark goes, and
+// the right text is what is saved.
+TEST_F(EditorTyping, ARightTextAfterARefusedOneIsTakenUnmarkedAndSaved) {
+    struct Case {
+        const char *name;
+        hv::DateTimeEdit *(*get)(TfrmMaintenance &);
+        const char *column, *refused, *keys;
+        QTime saved;   // no valid time: the date field, 31 December 1999 typed in the locale's order
+    };
+    const Case cases[] = {
+        {"dtDate", [](TfrmMaintenance &f) -> hv::DateTimeEdit * { return f.dtDate; }, "DateTime", "12/31/20266", "", {}},
+        {"dtTime", [](TfrmMaintenance &f) -> hv::DateTimeEdit * { return f.dtTime; }, "DateTime", "25:00", "7:30", {7, 30, 0}},
+        {"dtDuration", [](TfrmMaintenance &f) -> hv::DateTimeEdit * { return f.dtDuration; }, "Duration", "25:00", "0:45:09", {0, 45, 9}},
+        {"dtPaceAvg", [](TfrmMaintenance &f) -> hv::DateTimeEdit * { return f.dtPaceAvg; }, "PaceAverage", "75:00", "5:30", {0, 5, 30}},
+    };
+    QStringList wrong;
+    for (const hvtest::TTypingLocale &l : hvtest::kTypingLocales) {
+        hv::setFormatSettings(hv::FormatSettingsOf(l.locale));
+        for (const Case &c : cases) {
+            const bool isDate = !c.saved.isValid();
+            const QString how = QStringLiteral("%1 %2").arg(QString::fromLatin1(l.name), QString::fromLatin1(c.name));
+            // The part of a date-time the field is for.
+            auto part = [&](const QDateTime &AWhen) { return isDate ? AWhen.date().toString(Qt::ISODate) : AWhen.time().toString(Qt::ISODate); };
+            const QString want = isDate ? QStringLiteral("1999-12-31") : c.saved.toString(Qt::ISODate);
+            while (Master()->RecordCount() > 0) {
+                Master()->First();
+                Master()->Delete();
+            }
+            Edit([&](TfrmMaintenance &f) {
+                Choose(f, "Ann", "Running");
+                hv::DateTimeEdit *edit = c.get(f);
+                edit->setLocale(l.locale);
+                const QDateTime before(edit->date(), QTime(0, 4, 10));
+                edit->setDateTime(before);
+                auto type = [&](const QString &AKeys) {
+                    hvtest::GetInto(edit, In::SelectAll, 0);
+                    QTest::keyClicks(edit, AKeys);
+                    QTest::keyClick(edit, Qt::Key_Tab);
+                    QApplication::processEvents();
+                };
+                type(QString::fromLatin1(c.refused));
+                if (part(edit->dateTime()) != part(before) || !edit->ShowsRefusal())
+                    wrong << how + QStringLiteral(": holds %1 after the refused text").arg(part(edit->dateTime()));
+                type(isDate ? KeysForDate(hv::DateOrderOf(edit->displayFormat()), {1999, 12, 31}, DateKeys::Whole) : QString::fromLatin1(c.keys));
+                if (part(edit->dateTime()) != want || edit->ShowsRefusal())
+                    wrong << how + QStringLiteral(": holds %1 after the right text").arg(part(edit->dateTime()));
+                QTest::mouseClick(SaveButton(f), Qt::LeftButton);
+            });
+            if (Master()->RecordCount() != 1) {
+                wrong << how + QStringLiteral(": %1 exercises saved").arg(Master()->RecordCount());
+                continue;
+            }
+            Master()->First();
+            const QString saved = part(DateTimeToQDateTime(Master()->FieldByName(c.column)->AsDateTime()));
+            if (saved != want)
+                wrong << how + QStringLiteral(": saved %1").arg(saved);
         }
     }
     EXPECT_EQ(wrong.join(QLatin1Char('\n')).toStdString(), "");
@@ -329,8 +402,12 @@
                 if (QByteArray(l.name) == "de_DE")
                     why.replace(QRegularExpression(QStringLiteral("(?<=\\d)/(?=\\d)")), QStringLiteral("."));
                 const QString expectTip = expected.isValid() ? QString() : QStringLiteral("%1: %2").arg(why, QString::fromLatin1(c.keys));
-                if (edit->date() != (expected.isValid() ? expected : before.date()) || tip != expectTip)
-                    wrong << QStringLiteral("%1 \"%2\": holds %3, tip \"%4\"").arg(QLatin1String(l.name), QString::fromLatin1(c.keys), edit->date().toString(Qt::ISODate), tip);
+                // What the field shows is what it holds, after a refusal too.
+                const QString shown = edit->text();
+                const QString expectShown = edit->locale().toString(edit->dateTime(), edit->displayFormat());
+                if (edit->date() != (expected.isValid() ? expected : before.date()) || shown != expectShown || tip != expectTip)
+                    wrong << QStringLiteral("%1 \"%2\": holds %3, shows \"%4\", tip \"%5\"")
+                                 .arg(QString::fromLatin1(l.name), QString::fromLatin1(c.keys), edit->date().toString(Qt::ISODate), shown, tip);
             }
         });
     }
